The case steps for a snapshot can check the rows of a whole query, but not the column names it answers, nor the reading that hands rows over one at a time. Add a step, `snapshot.each SQL [PARAMETER...]`, that reads row by row and gives the column names joined by '|', then the rows as `snapshot.rows` shows them. Cover it with a test, including a query that finds no row.

`Snapshot::Reader` offers two ways to read a SELECT. `Query` returns all rows at once, while `ForEachRow` hands each row to a callback and returns the column names. The `snapshot.rows` step calls `Query` and passes the result straight to `Cells`, which gives one line per row. The neighbouring steps cover `Tables` and `IsTable`, so a case has no step by which to reach `ForEachRow` or to state what the columns are called. A wrong column name would probably go unnoticed by a case that compares rows.

I add a separate step and leave `snapshot.rows` as it is. Putting the names in front of the `snapshot.rows` output would change the result of every call to that step, and the case files probably contain many of them. The new step collects the rows from the callback into a `Snapshot::Rows`, stores the returned names in its `columns`, and renders the rows through `Cells`. Both steps therefore write Null and the separators identically, and a difference between their rows points to the reader and not to the formatting. Collecting the rows gives up the bounded memory of `ForEachRow`, which does not matter for the handful of rows a case compares.

Take a table with the rows 40, North, 0.5 and 41, Null, 1.5 and 42, South, 2.5, and a query that names the first column `Low` and leaves out the name bound to its parameter. With "South" as the parameter, `snapshot.rows` gives "40|North|0.5" and "41|NULL|1.5", and nothing in that result mentions `Low`. The new step gives "Low|Name|Rate" first and then the same two lines. Today a call to `snapshot.each` finds no such step.

The edge case worth pinning down is a query without rows. The callback is then never called, but `ForEachRow` is declared to answer the column names without any condition on rows, so the step should give the single line "Low". That also makes an empty result distinguishable from a step that gives nothing at all. Parameters follow the convention of `snapshot.rows`: the first argument is the SQL, and the remaining ones are bound as text.

The test calls the steps through `kSteps` with a `Ctx` of its own, so it exercises the step itself and needs no new case file. It checks the names and rows literally. It then puts the same names in front of what `snapshot.rows` gives for the same query and expects an equal result, because the reader promises the same rows either way. The alias on the first column shows that the name comes from the query and not from the table. At the end the test calls `snapshot.end`, so that the reader lets go of the database before the temporary folder is removed.

@@ -306,6 +306,18 @@
        return Results{};
      }},
     {"snapshot.rows", [](Ctx&, const Args& a) { return Cells(held.reader->Query(a.at(0), Args(a.begin() + 1, a.end()))); }},
+    // snapshot.each SQL [PARAMETER...]: the column names joined by '|', then
+    // the rows as snapshot.rows gives them, read one at a time.
+    {"snapshot.each", [](Ctx&, const Args& a) {
+       Snapshot::Rows rows;
+       rows.columns = held.reader->ForEachRow(a.at(0), Args(a.begin() + 1, a.end()),
+                                              [&](std::vector<Snapshot::Cell>&& row) { rows.rows.push_back(std::move(row)); });
+       std::string names;
+       for (std::size_t i = 0; i < rows.columns.size(); ++i) names += (i ? "|" : "") + rows.columns[i];
+       Results lines = Cells(rows);
+       lines.insert(lines.begin(), names);
+       return lines;
+     }},
     {"snapshot.tables", [](Ctx&, const Args&) { return held.reader->Tables(); }},
     {"snapshot.istable", [](Ctx&, const Args& a) { return Scenario::Bool(held.reader->IsTable(a.at(0))); }},
     {"snapshot.copy", [](Ctx& c, const Args& a) { held.reader->CopyTo(c.Path(a.at(0))); return Results{}; }},
@@ -349,6 +361,25 @@
                                          a.at(4) == "last", a.at(5), a.at(6), a.at(7) == "dbo")};
      }},
 };
+
+// Rows read one at a time: under the query's column names, even when there
+// is no row, and the same rows as the whole query gives.
+TEST(Db, SnapshotEach) {
+  Ctx c;
+  TestSupport::CreateDatabase(c.Path("each.db"),
+                              "CREATE TABLE Zones (Zip INTEGER, Name TEXT, Rate REAL);"
+                              "INSERT INTO Zones VALUES (40, 'North', 0.5), (41, NULL, 1.5), (42, 'South', 2.5);");
+  const auto run = [&c](const std::string& step, const Args& a) { return kSteps.at(step)(c, a); };
+  run("snapshot", {"each.db"});
+  const Args query = {"SELECT Zip AS Low, Name, Rate FROM Zones WHERE Name IS NULL OR Name <> ? ORDER BY Zip", "South"};
+  const Results each = run("snapshot.each", query);
+  EXPECT_EQ(each, (Results{"Low|Name|Rate", "40|North|0.5", "41|NULL|1.5"}));
+  Results whole = run("snapshot.rows", query);
+  whole.insert(whole.begin(), "Low|Name|Rate");
+  EXPECT_EQ(each, whole);
+  EXPECT_EQ(run("snapshot.each", {"SELECT Zip AS Low FROM Zones WHERE Zip > 99"}), Results{"Low"});
+  run("snapshot.end", {});
+}
 
 TEST(Db, Cases) {
   for (const char* file : {"engine", "connection", "values", "scratch"}) {
